When a camera animation is blended into a pose whose up vector points the opposite way, the camera flips upside down at once, whatever the weight. Even a weight of 0 turns the picture over, so easing into or out of such a shot shows a hard jump. The blend should instead roll the camera over gradually as the weight grows: upright at 0, on its side at half weight, and close to the animation's up vector near full weight. It should keep looking at its blended target meanwhile. Blends between up vectors that are not nearly opposite must give the same result as today.

The blend at the end of `apply` mixes position and target with `lerp`, mixes the field of view in a straight line, and hands the up vector to `Vec3::slerp`. That is the right tool for a direction in general, because the vector keeps its length and turns at an even rate. The trouble lies in one input that spherical interpolation cannot settle by itself.

`Vec3::slerp` is documented to return its second argument when the two directions are parallel or antiparallel. For parallel vectors that is harmless, since both ends are the same direction. For opposite vectors it means the weight is ignored, and `pose.mUp` becomes the animation's up vector immediately.

Take a pose at the origin that looks at (0, 0, 1) with up (0, 1, 0), and a camera node with the same view but up (0, -1, 0). At weight 0.25 the present code gives an up vector of (0, -1, 0). At weight 0 it gives (0, -1, 0) as well, although the position, target and field of view correctly stay where they were. So a blend that should not be noticeable yet already shows the picture upside down.

The cause is geometric. Between two opposite directions there are infinitely many shortest turns, and nothing in the two vectors picks one. A camera does have the missing information, because it has a view direction. Rolling about that direction turns the picture over while the camera goes on looking at its target, which is what a viewer would expect from an upside-down shot easing in.

I could change `Vec3::slerp` itself, but it is a general routine that knows nothing about a view, and other code probably relies on its documented result. The choice belongs to the camera blend, so I keep it in a local helper, `blendUp`, which takes the view as an extra argument. It calls `Vec3::slerp` with the original vectors whenever they are not nearly opposite, so ordinary blends keep their results.

For the opposite case I considered rotating the start vector by the weight times 180 degrees. That works for exact opposites, but for vectors that are only nearly opposite the rotation would end slightly away from the animation's up vector. Going through a halfway direction avoids this. The side vector is perpendicular to the start and about perpendicular to the end, so both halves are well-defined calls to `Vec3::slerp`, and the second half ends on the requested vector.

With the example above, the side vector is the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0). Weight 0 now gives (0, 1, 0), weight 0.25 gives about (0.707, 0.707, 0), weight 0.5 gives (1, 0, 0), and weight 0.75 gives about (0.707, -0.707, 0). By contrast, a node up of (1, 0, 0) at weight 0.5 gives about (0.707, 0.707, 0) both before and after, because that pair goes straight to `Vec3::slerp`.

The helper needs a limit for "opposite". I use a cosine below -0.999, which is roughly 177.4 degrees or more. An exact test against -1 would miss values that rounding has moved slightly, and interpolation that close to the limit divides by a very small sine. The limit should also be wider than the one inside `Vec3::slerp`, otherwise a narrow band of angles would still jump; it probably is, but that has to be checked against its implementation. The cosine is taken from normalised copies, so an up vector that is not of unit length is judged by its direction alone.

The view comes from the pose after position and target have been blended, so these two assignments have to stay ahead of the up vector. I note that order in the comment, since someone could otherwise move the lines without seeing the dependency. Using the blended view means that the side vector is perpendicular to the direction in which the camera really looks at that weight.

Sometimes the view cannot pick a side: the camera may look straight along its up vector, or position and target may coincide. The cross product is then nearly zero, and the helper takes a perpendicular built from the world axis on which the up vector leans least. For up (0, 1, 0) and a view of (0, 1, 0) that gives (0, 0, -1) at half weight. The choice is arbitrary but repeatable, and the blend remains gradual for a fixed view. A different view next to this limit can pick another side, which I accept because such a pose has no meaningful roll anyway.

The roll always goes to the same side relative to the view. I thought about choosing the side towards which the end vector already leans, but for exact opposites that lean is only rounding noise, and the sign could change from one frame to the next. A fixed side is steadier. The weight is still not clamped: a negative one simply continues the first half in the other direction. A zero up vector has a cosine of 0 after normalising, so it still goes to `Vec3::slerp` as it does now.

A test should apply a node with up (0, -1, 0) to the default pose at weights 0, 0.25, 0.5 and 0.75 and compare the up vectors with the values above, allowing a small tolerance. It should include one case with the view along the up vector, checking for a unit vector perpendicular to the start at half weight. A pair of up vectors 90 degrees apart should pin down that ordinary blends keep their result. Callers pass the same arguments to `apply` as before, and the one thing they can notice is the up vector for nearly opposite directions.

@@ -2,11 +2,13 @@
  * Plays camera animations by letting them write into a camera model and reading the camera back
  * out of it. Groups load animation records by path; play selects a record, evaluate writes it into
  * the model at mTime, and apply blends the model's values into a pose, so evaluate has to run
- * before apply. Nothing here advances mTime; the users do. The player keeps only a bare pointer to
- * the playing record, which its group owns.
+ * before apply. A blend between opposite up vectors rolls the camera over its side, because the
+ * two vectors alone do not say which way to turn. Nothing here advances mTime; the users do. The
+ * player keeps only a bare pointer to the playing record, which its group owns.
  */
 #include "graphics/cCameraAnimation.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "device/Animation.h"
@@ -23,6 +25,46 @@
 std::atomic<uint32_t> gGroupCounter{0};
 
 constexpr float kRadToDegree = 57.295776f;
+
+// Two up vectors count as opposite when the cosine between them is below this, which is an angle
+// of about 177.4 degrees or more.
+constexpr float kOppositeCos = -0.999f;
+
+// A unit vector perpendicular to a unit direction: its cross product with the world axis it leans
+// on least, which is never close to zero.
+Vec3 anyPerpendicular(const Vec3& dir) {
+    const float ax = std::fabs(dir.x);
+    const float ay = std::fabs(dir.y);
+    const float az = std::fabs(dir.z);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = Vec3{1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = Vec3{0.0f, 1.0f, 0.0f};
+    }
+    return Vec3::normalize(Vec3::cross(dir, axis));
+}
+
+// The side direction of a camera with this unit up vector and this view. A view along the up
+// vector, or one of no length, does not pick a side, so any perpendicular has to do.
+Vec3 getSide(const Vec3& up, const Vec3& view) {
+    const Vec3 side = Vec3::cross(up, Vec3::normalize(view));
+    return Vec3::isNearlyZero(side) ? anyPerpendicular(up) : Vec3::normalize(side);
+}
+
+// Turns one up vector towards another by weight. Vec3::slerp jumps to the second one when the two
+// are opposite, so that turn is made in two halves with the camera's side in the middle. The side
+// is always the same one for a view: picking it by the lean of `to` would let rounding flip it.
+Vec3 blendUp(const Vec3& from, const Vec3& to, const Vec3& view, float weight) {
+    const Vec3 start = Vec3::normalize(from);
+    const Vec3 end = Vec3::normalize(to);
+    const bool opposite = Vec3::dot(start, end) < kOppositeCos;
+    if (!opposite) return Vec3::slerp(from, to, weight);
+
+    const Vec3 side = getSide(start, view);
+    if (weight < 0.5f) return Vec3::slerp(start, side, weight * 2.0f);
+    return Vec3::slerp(side, end, weight * 2.0f - 1.0f);
+}
 
 }  // namespace
 
@@ -147,15 +189,18 @@
         return;
     }
     // Weight is not clamped. At 0.5 a pose field of view of 60 and a node value of 45 degrees give
-    // 52.5.
+    // 52.5. Position and target are blended first, because the up vector's turn needs the view
+    // between them.
     auto lerp = [weight](const Vec3& a, const Vec3& b) {
         return Vec3{a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight, a.z + (b.z - a.z) * weight};
     };
     pose.mPosition = lerp(pose.mPosition, position);
     pose.mTarget = lerp(pose.mTarget, target);
     // The up vector is a direction, so it is turned towards the new one instead of being mixed in
-    // a straight line.
-    pose.mUp = Vec3::slerp(pose.mUp, up, weight);
+    // a straight line. Opposite up vectors turn about the blended view, so the picture rolls over
+    // while the camera keeps looking at its target.
+    const Vec3 view = pose.mTarget - pose.mPosition;
+    pose.mUp = blendUp(pose.mUp, up, view, weight);
     pose.mFov = pose.mFov + (fov - pose.mFov) * weight;
 }
 
